The Documents folder test redirects the setting only to a fully written-out path, although Windows normally stores it with an environment variable such as `%USERPROFILE%`. Nothing shows that the program finds the folder when the setting is written that way. The check after the redirection also compares only the resulting path, so a developer's own setting could come back with the variable replaced by a fixed path and the test would still pass. Please cover a redirection that uses an environment variable, and check that the stored setting returns exactly as it was, in type and text.

The existing test points Documents at a temporary folder, and the value it writes is `target`, a complete native path with no environment variable in it. That covers the second disk and the network share from the opening comment. It does not cover the form Windows itself uses by default, which is `%USERPROFILE%\Documents`. There the result is right only if the reference is expanded somewhere between the registry and `DocumentsFolder()`.

There is a second gap at the end of the same test. After the scope closes, the only check is that `DocumentsFolder()` equals `before`. Both sides of that comparison are final paths, so it says whether the folder is the same but not whether the registry holds the same data. This matters because the test works on the real setting of whoever runs it.

Take a profile at `C:\Users\tester` and a stored value of `%USERPROFILE%\Documents`. Suppose a later mistake in the scope put back `C:\Users\tester\Documents` instead. `DocumentsFolder()` would give the same folder before and after, so the present check would pass although the setting had lost its variable. If the raw text is compared as well, the two strings differ and the test fails. If only the type changed, the pair would differ in its first member, and the test would fail in the same way.

To see that difference I need to read the value without expansion. `StoredDocuments()` does this with `RegGetValueW` and `RRF_NOEXPAND`, and returns the type together with the text. `RegGetValueW` opens the subkey itself, so the function has no handle to close on its early returns. The alternative is an accessor on `RedirectedDocuments`, but the value must be read before such an object exists and again after it is gone, so a free function fits better.

The reader asks for the size first and allocates the string from the answer, which avoids a fixed limit on the length of the value. It allocates one character more than the size requires, so data with an odd byte count cannot run past the string. The result is cut at the terminating null through `c_str()`, which keeps the comparison and any failure message free of trailing nulls. If a call fails, the function returns an empty pair, whose type is `REG_NONE` because that constant is zero. A machine with no `Personal` value therefore compares equal before and after, provided the scope leaves none behind.

The stronger check in the existing test still depends on what the developer's machine holds. On a machine where Documents is already a plain path, it says nothing about references. So I also want a test that sets up its own starting point: an outer `RedirectedDocuments` stores `%USERPROFILE%`, an inner one replaces it with the temporary folder's plain path, and the outer value must be back once the inner scope ends. This uses the class as it is and needs no new option on it.

That nested test compares the value with `REG_EXPAND_SZ` and `%USERPROFILE%` three times. The first comparison confirms the starting point, and the one inside the inner scope expects a difference. Without the middle comparison, the last one could pass even if the inner object had changed nothing. The expected type relies on the constructor writing `REG_EXPAND_SZ`, which is probably so given that the class exists to imitate this setting. The two objects are destroyed in reverse order, so the developer's own value is the last one restored.

For the folder lookup itself, I considered defining a variable of our own in the process and referring to it in the value. I prefer `USERPROFILE`, because the lookup may expand references with the user's environment and not with the process's, and a private variable would then stay unexpanded for reasons unrelated to our code. `USERPROFILE` normally has the same value in both, and it is the variable that the default setting uses.

This choice means the temporary folder has to lie directly below the profile, so I give `QTemporaryDir` a template there. If the folder comes out as `C:/Users/tester/hokc-documents-a1B2c3`, the stored text is `%USERPROFILE%\hokc-documents-a1B2c3`, and the expected result is the first of these. Under the present lines no such value is ever written. Under the new ones, a result that still contains `%USERPROFILE%` fails the comparison. The folder really exists, so a lookup that verifies existence is satisfied as well.

The order of the locals matters in that test. `redirected` is declared before `redirect`, so the registry is restored first and the folder is deleted afterwards, and the setting does not point at a folder that has just been removed. An empty `USERPROFILE` stops the test with an assertion, since it would otherwise try to create the folder at the root of the drive. As in the existing test, `XDG_DOCUMENTS_DIR` is unset first and `QDir::cleanPath` evens out the separators on both sides.

`DocumentsFolder()` is documented to return the Documents known folder wherever it is redirected, and expanding references is part of resolving that folder, so I expect these checks to hold with the program as it stands. The current comparison with `before` remains, because the visible folder and the stored data are separate promises. The opening comment should also mention the environment variable, since the file then covers that form too.

@@ -1,5 +1,6 @@
 // On Windows the results folder follows the Documents known folder wherever the user or an
-// administrator has redirected it (a second disk, a network share).
+// administrator has redirected it (a second disk, a network share), also when the setting names the
+// place through an environment variable.
 #include "platform/DocumentsFolder.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace hokc {
 namespace {
@@ -21,6 +23,24 @@
 // the path may contain environment references.
 constexpr wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The type and the text of the "Personal" value as the registry holds them, with environment
+// references left unexpanded. REG_NONE and an empty text if the value cannot be read.
+std::pair<DWORD, std::wstring> StoredDocuments() {
+    // The first call asks only for the size in bytes, so that a value of any length fits.
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", RRF_RT_ANY | RRF_NOEXPAND,
+                     nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    // One character more than needed covers a size that is not a multiple of wchar_t.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD type = REG_NONE;
+    if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", RRF_RT_ANY | RRF_NOEXPAND,
+                     &type, &text[0], &size) != ERROR_SUCCESS)
+        return {};
+    // c_str() cuts the text at its terminating null.
+    return {type, text.c_str()};
+}
 
 // Redirects Documents (the "Personal" value) for the scope; the old value comes back after.
 class RedirectedDocuments {
@@ -69,6 +89,21 @@
     wchar_t m_old[1024] = {};
 };
 
+// The tests change the real setting of whoever runs them, so a reference in it has to come back as
+// a reference and not as the path it stands for.
+TEST(RedirectedDocuments, PutsAnEnvironmentReferenceBackUnexpanded) {
+    const std::pair<DWORD, std::wstring> reference(REG_EXPAND_SZ, L"%USERPROFILE%");
+    RedirectedDocuments outer(reference.second);
+    ASSERT_TRUE(outer.Set()) << "the registry could not be changed";
+    ASSERT_EQ(StoredDocuments(), reference);
+    {
+        RedirectedDocuments inner(QDir::toNativeSeparators(QDir::tempPath()).toStdWString());
+        ASSERT_TRUE(inner.Set()) << "the registry could not be changed";
+        EXPECT_NE(StoredDocuments(), reference);
+    }
+    EXPECT_EQ(StoredDocuments(), reference);
+}
+
 TEST(DocumentsFolder, FollowsTheRedirectedKnownFolder) {
     qunsetenv("XDG_DOCUMENTS_DIR");
     QTemporaryDir redirected;
@@ -78,9 +113,10 @@
     const QString target =
         QDir::toNativeSeparators(redirected.path() + QStringLiteral("/Мои документы"));
     ASSERT_TRUE(QDir().mkpath(target));
-    // This is read before the redirection so that it can be compared once the scope has restored
-    // the registry.
+    // These are read before the redirection so that they can be compared once the scope has
+    // restored the registry.
     const QString before = DocumentsFolder();
+    const std::pair<DWORD, std::wstring> storedBefore = StoredDocuments();
     {
         RedirectedDocuments redirect(target.toStdWString());
         // A failing ASSERT returns from the test, but the destructor of this local still runs and
@@ -92,6 +128,23 @@
                   QDir::cleanPath(QDir::fromNativeSeparators(target)));
     }
     EXPECT_EQ(DocumentsFolder(), before) << "the old place comes back with the old value";
+    EXPECT_EQ(StoredDocuments(), storedBefore) << "the old value comes back in type and text";
+}
+
+TEST(DocumentsFolder, ExpandsAnEnvironmentReferenceInTheRedirectedPath) {
+    qunsetenv("XDG_DOCUMENTS_DIR");
+    const QString profile = qEnvironmentVariable("USERPROFILE");
+    ASSERT_FALSE(profile.isEmpty());
+    // The folder lies directly below the profile so that %USERPROFILE% can lead to it.
+    QTemporaryDir redirected(QDir::fromNativeSeparators(profile) +
+                             QStringLiteral("/hokc-documents-XXXXXX"));
+    ASSERT_TRUE(redirected.isValid());
+    const QString stored =
+        QStringLiteral("%USERPROFILE%\\") + QDir(redirected.path()).dirName();
+    // Declared after the folder, so the registry is restored before the folder is deleted.
+    RedirectedDocuments redirect(stored.toStdWString());
+    ASSERT_TRUE(redirect.Set()) << "the registry could not be changed";
+    EXPECT_EQ(QDir::cleanPath(DocumentsFolder()), QDir::cleanPath(redirected.path()));
 }
 
 }  // namespace
